An open project command can run with outdated values from its window. The prompts, data module, temporary folder and program version are copied at the window's first Run and never read again. The temporary folder check, however, looks at the window's present value. If the first request is refused because the folder is empty and the folder is set later, the next request passes the check but still works with the empty path. A data module that is created or replaced later is missed in the same way. An open that starts while no other is running should use the window's current values.

Form1ProjectOpen::Run builds everything for a window in one block, guarded by `!attached_ || attached_->form != &form`. Inside that block it copies `form.services().prompts`, `form.mainDM`, `TempDir` and `ExeVersion` into an OpenServices and moves that into the ProjectOpener. Once the block has run for a window, the condition is false on every later call for it, so the opener keeps the first values. The comment above the block states this as a rule for callers, but nothing enforces it.

The rule contradicts the check further down, which tests `form.paths().TempDir.empty()` on every run. Suppose TempDir is empty on the first Run. The opener is built with an empty `tempDir` and the request is refused with the message about the temporary folder. If TempDir is then set to `/tmp/work`, the second Run skips the block, passes the check and calls `act_openfielExecute` on an opener whose `tempDir` is still empty. The work folder is formed from `tempDir` and an MD5 name, so it would probably end up relative to the current directory. With the new lines, the second Run compares an empty path with `/tmp/work`, finds a difference, and builds an opener with `/tmp/work` before the request reaches it.

The data module has the same problem with a different result. TForm1 declares `mainDM` as null until it is made and after it went. If the first Run sees null, the opener keeps null, which means that it fills no tender tables, even once the window has a module. The opposite order is worse, because the opener would hold a pointer to a module that has already gone. Comparing the pointer on each run covers both orders.

I considered moving the TempDir check above the construction, so that no opener is built with an empty path. That would break what the comment beside the check promises, namely that `handlers()` is non-null even after a refusal, and it would do nothing for `mainDM`. Building a fresh opener on every Run is also wrong. It would invalidate the pointer from `handlers()` each time, and it would destroy an opener that is still working when a second request arrives. So I record the four values the opener was built from and replace it only when one of them differs.

Only the opener needs replacing. The WindowHost refers to the window itself, so it always sees current state, and its record of the busy cursor should survive. The task-bar object also stays, and the new opener gets the same address. I therefore split the block in two: the first part creates the host for a new window, and the second builds the opener when there is none or when the recorded values are out of date. A different window still replaces the whole set, as it does now.

Re-entry needs care. The opener processes events while it works, and a request that arrives in that time is meant to wait inside it and run afterwards. If such a nested Run saw changed values and replaced the opener, it would destroy an object whose member function is still on the stack. A `running` flag prevents that: while it is set, the nested request goes to the existing opener, and the new values are picked up by the next Run made after that one has ended. I set the flag with QScopedValueRollback, so it is restored on an exception too, and a nested call restores it to true rather than clearing it early.

There is one effect on callers. The pointer returned by `handlers()` can now also become invalid when the same window runs again with changed values, so its comment has to say so. Code that asks for the handlers each time it needs them is unaffected. Whether anything stores the pointer between opens still has to be checked.

A test should run once with an empty TempDir and expect the refusal and a non-null `handlers()`, then set a real folder, run again and expect the work folder beneath it. A second test should assign `mainDM` between two opens and expect its tables to be filled. A third should run twice with nothing changed and expect the same `handlers()` pointer. A request made from inside a running open, after a value has changed, should still complete once that open ends.

@@ -1,7 +1,9 @@
 /*
  * Opens projects in the main window by giving ProjectOpener a host that turns its requests into
  * widget and flag changes. The first Run for a window builds the host, the task-bar record and the
- * opener, and later runs for that window reuse them; a different window replaces the whole set.
+ * opener, and later runs for that window reuse them, except that the opener is built again when the
+ * window's prompts, data module, temporary folder or program version have changed; a different
+ * window replaces the whole set.
  * The information page's widgets are created when first needed and found again by object name or
  * pointer, so opening another project updates them instead of adding more.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -159,9 +162,25 @@
 // object it was given still exist. The struct is held on the heap, so the address of taskbar stays
 // fixed.
 struct Form1ProjectOpen::Attached {
+  // What the opener copies from the window when it is built.
+  struct Inputs {
+    Prompts* prompts = nullptr;
+    MainDM* mainDM = nullptr;
+    std::filesystem::path tempDir;
+    std::string exeVersion;
+
+    bool operator==(const Inputs& other) const
+    {
+      return prompts == other.prompts && mainDM == other.mainDM && tempDir == other.tempDir &&
+             exeVersion == other.exeVersion;
+    }
+  };
+
   TForm1* form = nullptr;
   KeptTaskbarProgress taskbar;
   std::unique_ptr<WindowHost> host;
+  Inputs inputs;        // those of the present opener
+  bool running = false; // the opener is carrying out a request
   std::unique_ptr<ProjectOpener> opener;
 };
 
@@ -172,24 +191,29 @@
 ArchiveHandlers* Form1ProjectOpen::handlers()
 {
   // Null until the first Run. The pointer belongs to the current opener and becomes invalid when
-  // Run is called for another window.
+  // Run builds another one: for another window, or for the same one after its inputs changed.
   return attached_ && attached_->opener ? &attached_->opener->handlers() : nullptr;
 }
 
 void Form1ProjectOpen::Run(TForm1& form, const OpenRequest& request)
 {
-  // Windows are told apart by address. The prompts, data module, paths and other services are read
-  // only when the set is built, so they must be in place before a window's first Run; later
-  // changes to them do not reach its opener.
+  // Windows are told apart by address.
   if (!attached_ || attached_->form != &form) {
     attached_ = std::make_unique<Attached>();
     attached_->form = &form;
     attached_->host = std::make_unique<WindowHost>(form);
+  }
+  // The opener keeps copies of these, so it is replaced when the window's values have changed. A
+  // Run that arrives while it works must leave it alone: the request waits inside it, and the new
+  // values are taken by the next Run after it has ended.
+  const Attached::Inputs inputs{form.services().prompts, form.mainDM, form.paths().TempDir,
+                                form.paths().ExeVersion};
+  if (!attached_->opener || (!attached_->running && !(attached_->inputs == inputs))) {
     OpenServices services;
-    services.prompts = form.services().prompts;
-    services.mainDM = form.mainDM;
-    services.tempDir = form.paths().TempDir;
-    services.exeVersion = form.paths().ExeVersion;
+    services.prompts = inputs.prompts;
+    services.mainDM = inputs.mainDM;
+    services.tempDir = inputs.tempDir;
+    services.exeVersion = inputs.exeVersion;
     // A password given in the services takes precedence; an empty one selects the program's
     // ArchivePassword().
     services.archivePassword = services_.archivePassword.empty() ? ArchivePassword() : services_.archivePassword;
@@ -202,13 +226,15 @@
     services.logInfo = [](std::string_view text) { LogInfo(text); };
     services.logError = [](std::string_view text) { LogInfo(text); };
     attached_->opener = std::make_unique<ProjectOpener>(form.session(), *attached_->host, std::move(services));
-  }
-  // Tested on every run and after the set is built, so handlers() is already non-null even when
+    attached_->inputs = inputs;
+  }
+  // Tested on every run and after the opener is built, so handlers() is already non-null even when
   // the request is turned away here.
   if (form.paths().TempDir.empty()) {
     form.services().prompts->message("临时文件夹不可用，无法打开招标文件。", "", PromptIcon::Error);
     return;
   }
+  const QScopedValueRollback<bool> running(attached_->running, true);
   attached_->opener->act_openfielExecute(request);
 }
 
